Hotkeys on the numeric keypad or on F13 to F20 have no key name today. Such a shortcut is shown as its modifier glyphs alone, or as nothing when it has no modifiers, so the user cannot tell which key it uses.

Please give names to F13 to F20 and to the keypad's digits, operators, decimal point, Clear and Enter. A keypad key must read differently from its counterpart on the main keyboard, so its name should start with "Num ", as in "Num 5". Keys that already have a name keep it, and a code that is still unknown keeps giving empty text.

keyName looks a virtual key code up with keyNames().value(keyCode), and value() returns an empty QString when there is no entry. The table goes from 53, the escape glyph, straight to 96, F5. It also has nothing between 103 and 109, or between 111 and 115. The codes of F13 to F20 and of the keypad fall into exactly these gaps, so real keys on a full-size keyboard are treated like codes that do not exist.

The comment in keyName states the consequence: text() then shows only the modifier glyphs. Take keypad 5 with control, which is code 87 and modifiers 0x1000. Today keyName(87) is empty and the shortcut reads "⌃", which looks like a broken setting. F13 without modifiers, code 105, gives an empty string. With the new entries the first reads "⌃Num 5" and the second reads "F13".

The function keys are simple. They belong in the existing table beside F1 to F12, in numeric order of their codes. That order is not the order of their labels: 64 is F17, 79 is F18, 80 is F19, 90 is F20, 105 is F13, 106 is F16, 107 is F14 and 113 is F15. Because 106 and 107 look swapped at first sight, these are the entries most worth checking against the platform's key code constants.

The keypad needs one decision more. If code 87 were simply named "5", it would read the same as code 23 on the main row, although the two are different keys and can carry different hotkeys. The name therefore needs a mark. I use the prefix "Num ", which is short enough for a shortcut label and reads acceptably straight after the glyphs, as "Space" already does.

I could write the prefix into eighteen more entries of the existing table. I prefer a small second table, keypadNames, that holds only what is printed on the keys, and I let keyName put the prefix in front. The mark then stands in one place, and a new keypad entry cannot forget it. A rule based on a range of codes would not work, because F18, F19 and F20 at 79, 80 and 90 lie among the keypad codes. The digits also skip 90: 7 is 89 and 8 is 91. The new table is a function-local static like the existing one, so it follows the same pattern.

For Clear and Enter I use words. Enter on the keypad is not the Return key, and "Num Enter" says so without asking the user to tell two similar arrow glyphs apart. The operators and the decimal point keep their printed character, so code 69 reads "Num +" and code 65 reads "Num .".

keyName asks the keypad table first and adds the prefix only when the result is not empty. Without that check an unknown code would come out as a bare "Num ". Codes that have a name today are absent from the keypad table, so they fall through to the same lookup as before and give the same result. A code in neither table still ends at value() and gives an empty string, which is what the header promises for a code without a name. The comment there has to speak of both tables, and so does the description at the top, which mentions a single one. The extension's hotkey comes through clipperText, which takes its key as text and not as a code, so the bridge's use of it is unaffected.

A test should pin keyName for 105, 106, 107 and 113, since their order is easy to get wrong, and for 89, 90 and 91, where F20 sits between two keypad digits. It should also check that 23 gives "5" while 87 gives "Num 5", that text(87, controlMask) gives "⌃Num 5", and that a code without a key, such as 999, still gives an empty string and not the prefix alone.

@@ -1,8 +1,9 @@
 /*
- * Turns key codes and modifier flags into the short text shown for shortcuts, such as "⌃⇧A". A
- * fixed table maps codes to key names, and glyphs writes the modifiers in the set order control,
- * option, shift, command. The public functions join the two; clipperText and dropRingGlyph do the
- * same for the extension's settings, which arrive as text.
+ * Turns key codes and modifier flags into the short text shown for shortcuts, such as "⌃⇧A". Two
+ * fixed tables map codes to key names, one for the keypad and one for the other keys, and glyphs
+ * writes the modifiers in the set order control, option, shift, command. The public functions join
+ * names and glyphs; clipperText and dropRingGlyph do the same for the extension's settings, which
+ * arrive as text.
  */
 #include "ingest/bridge/hotkeytext.h"
 
@@ -71,6 +72,10 @@
         {50, u"`"_s},
         {51, u"⌫"_s},
         {53, u"⎋"_s},
+        {64, u"F17"_s},
+        {79, u"F18"_s},
+        {80, u"F19"_s},
+        {90, u"F20"_s},
         {96, u"F5"_s},
         {97, u"F6"_s},
         {98, u"F7"_s},
@@ -78,8 +83,12 @@
         {100, u"F8"_s},
         {101, u"F9"_s},
         {103, u"F11"_s},
+        {105, u"F13"_s},
+        {106, u"F16"_s},
+        {107, u"F14"_s},
         {109, u"F10"_s},
         {111, u"F12"_s},
+        {113, u"F15"_s},
         {115, u"↖"_s},
         {116, u"⇞"_s},
         {117, u"⌦"_s},
@@ -92,6 +101,33 @@
         {124, u"→"_s},
         {125, u"↓"_s},
         {126, u"↑"_s},
+    };
+    return names;
+}
+
+// The keypad's keys as they are printed. keyName() marks them, since most of them share their
+// character with a key of the main keyboard.
+const QHash<int, QString> &keypadNames()
+{
+    static const QHash<int, QString> names{
+        {65, u"."_s},
+        {67, u"*"_s},
+        {69, u"+"_s},
+        {71, u"Clear"_s},
+        {75, u"/"_s},
+        {76, u"Enter"_s},
+        {78, u"-"_s},
+        {81, u"="_s},
+        {82, u"0"_s},
+        {83, u"1"_s},
+        {84, u"2"_s},
+        {85, u"3"_s},
+        {86, u"4"_s},
+        {87, u"5"_s},
+        {88, u"6"_s},
+        {89, u"7"_s},
+        {91, u"8"_s},
+        {92, u"9"_s},
     };
     return names;
 }
@@ -114,8 +150,12 @@
 
 QString keyName(int keyCode)
 {
-    // value() gives an empty string for a code with no entry, so text() then shows only the
-    // modifier glyphs.
+    // "Num 5" is the keypad's key, "5" the one on the main keyboard.
+    const QString keypadName = keypadNames().value(keyCode);
+    if (!keypadName.isEmpty())
+        return u"Num "_s + keypadName;
+    // value() gives an empty string for a code with no entry in either table, so text() then shows
+    // only the modifier glyphs.
     return keyNames().value(keyCode);
 }
 
